Report::add_entry should refuse a VRF or interface name that the library's record cannot hold in full. Today the record silently gets a shortened name when the given one is too long or has a zero byte inside it, while the Entry keeps the name as given. The library then looks for an interface nobody asked about, and its counters may be shown under the wrong name. Such a name should raise std::length_error with a text that says which name is at fault and why, and the report should stay as it was.

Report::add_entry stores each name twice. The Entry that it returns is built from the vrf and ifname strings as they arrive, and the library's nlapi_qos gets its own copies through std::snprintf with "%s", bounded by sizeof(record.vrf) and sizeof(record.ifname). std::snprintf cuts whatever does not fit and reports this only through its return value, which the code ignores. The two copies can therefore differ without any sign of it.

The difference matters because the library works from the record, while the tools probably show the names from the Entry. Suppose the interface field has NLAPI_IFNAME_SIZE bytes, which is 16 and probably the size used there. The name "tunnel-branch-12" has 16 characters, so the record gets "tunnel-branch-1". That can be a real interface, in which case its counters would be read and shown as those of "tunnel-branch-12". If it does not exist, the entry stays unread and the reader of the report has no hint why.

A zero byte inside a name gives the same result by another route. The strings are std::string, so they can carry one, but c_str() with "%s" stops at the first. A name made of "swp1", a zero byte and "x" is six bytes long and fits the field easily, yet the record gets "swp1". A check on length alone would let this through, so I want both conditions tested in one helper, check_name.

The helper compares name.size() with the size of the field and refuses when the name is equal or longer, because the field also needs the byte that ends the string. With a 16-byte field, "tunnel-branch-1" at 15 bytes is accepted exactly as today. "tunnel-branch-12" now throws with the text "the interface name is 16 bytes long, the report holds at most 15". The name with the zero byte throws "the interface name has a zero byte after 4 bytes". I pass sizeof(nlapi_qos::vrf) and sizeof(nlapi_qos::ifname) instead of the constants from nlapi.h, so the limits follow the record's own fields.

I could instead test the return value of std::snprintf after the copy. That would come after records_ has already grown, so the failure would leave an unused record behind, and it would miss the zero byte, since std::snprintf counts only up to it. The present comment promises that a full report is left unchanged by the throw, and a bad name deserves the same promise. Both name checks therefore go right after make_room and before records_.push_back. A full report still fails with its present message first, whatever the names are.

For the exception type I stay with std::length_error. The header already announces it for anything past what the record holds, and a name too long for its field is such a case. The zero byte is less obvious, but the record ends a name there, so the rest is also beyond what it can hold. One type also spares callers a second catch. The text says which of the two names is wrong and gives a number, but it does not repeat the name, which could be very long or contain an unprintable byte.

Among the callers, the nlapi command adds its entry with "1" and shown.ifname, and the description reader passes names that it has read. The first probably always fits, since shown.ifname most likely comes from an existing interface. The reader may already test lengths itself; if so, its own message still comes first. It remains to be checked that both turn a std::length_error from add_entry into an ordinary error message, as a full report already requires of them.

A test should pin down the boundary for both fields: a name of sizeof minus one bytes is accepted and reads back identical from the record and the Entry, and one byte more throws. It should also cover a zero byte in a short name. After each refusal it should confirm that get()->count and entries().size() have not changed, and that a valid entry can still be added. An empty name passes both conditions and is stored as today, because it is not shortened.

@@ -3,7 +3,9 @@
  * handle as text. An entry comes first, then its objects, and an access list before its rules.
  * Each addition links one counter record both into a slot of the library's record and into an
  * Object, so what the library writes there can be read through either. The table of groups lets
- * one piece of code serve the groups that hold plain objects.
+ * one piece of code serve the groups that hold plain objects. An entry's names are kept twice as
+ * well, in the library's record and in the Entry, and a name that the record would cut short is
+ * refused, so that the two always agree.
  */
 #include "qos_report.h"
 
@@ -66,6 +68,20 @@
         throw std::length_error("the report holds " + std::to_string(capacity) + " of these");
 }
 
+// A name that the record's field would cut short is refused: the library would look for what is
+// left of it, which may be another interface. The field ends a name at its first zero byte, so a
+// name with a zero byte inside is cut too, whatever its length. The size is the whole field's,
+// with the byte that ends the name.
+void check_name(const std::string &what, const std::string &name, size_t size)
+{
+    if (name.size() >= size)
+        throw std::length_error("the " + what + " name is " + std::to_string(name.size()) +
+                                " bytes long, the report holds at most " + std::to_string(size - 1));
+    const size_t end = name.find('\0');
+    if (end != std::string::npos)
+        throw std::length_error("the " + what + " name has a zero byte after " + std::to_string(end) + " bytes");
+}
+
 void set_not_read(nlapi_qos_stat &record)
 {
     record.bytes = record.packets = record.drops = not_read;
@@ -94,17 +110,21 @@
 
 Entry &Report::add_entry(const std::string &vrf, const std::string &ifname)
 {
-    // The check comes before anything is allocated or counted, so a full report is left unchanged
-    // by the throw.
+    // The checks come before anything is allocated or counted, so a report that is full, or that
+    // is given a name it cannot hold, is left unchanged by the throw.
     make_room(all_->count, NLAPI_QOS_SIZE);
+    check_name("VRF", vrf, sizeof(nlapi_qos::vrf));
+    check_name("interface", ifname, sizeof(nlapi_qos::ifname));
     records_.push_back(std::make_unique<nlapi_qos>());
     nlapi_qos &record = *records_.back();
+    // Both names fit, as checked above, so neither call cuts anything.
     std::snprintf(record.vrf, sizeof(record.vrf), "%s", vrf.c_str());
     std::snprintf(record.ifname, sizeof(record.ifname), "%s", ifname.c_str());
     // The record is held by its own unique_ptr, so this pointer stays good when records_ grows.
     // The returned Entry lives in a vector, though, and its reference lasts only until the next
     // add_entry.
     all_->qos[all_->count++] = &record;
+    // The Entry takes the names as given, which are now the record's names too.
     return entries_.emplace_back(Entry{vrf, ifname, &record, {}, {}, {}, {}, {}, {}, {}, {}});
 }
 
